In the generate run tests, the snapshots that a run lists and the unlisted ones that still exist are declared twice, once in the run's description and once in the fake provider. The test loop copies them across by hand. If one of those copies is forgotten, the fake silently answers as if there were no such snapshots. State these facts in one place, with the test's checks unchanged.

RunSpec describes one generate run, and two of its three fields, listed and unlisted_existing, exist only to say what the provider should report. FakeProvider declares the same two fields with the same types as public members. The loop over c.runs default-constructs a FakeProvider and assigns both fields from the RunSpec before it calls outcome_of. So each fact has two declarations and an assignment that keeps them in step, although the fake has no state of its own.

The weakness is that a default-constructed FakeProvider is already a valid provider that reports nothing. If a third provider fact is added to RunSpec and the loop does not copy it, everything still compiles and the run quietly uses the fake's default. The failure then shows up as a wrong outcome string, far from the missing assignment. I want a FakeProvider that cannot exist without the run it speaks for.

I give FakeProvider an explicit constructor that takes a const RunSpec& and keeps that reference, and I let list_snapshots and unlisted_snapshot_exists read from it. RunSpec has to be defined before the class for this, so it moves above FakeProvider with its fields and comments as they are. I considered a constructor that takes the two containers, but the fake would still repeat both declarations and every new fact would need another parameter. Deriving RunSpec from a shared struct, or nesting one in it, would remove the duplication too, but it would probably disturb the brace initialisers in the case table. Leaving RunSpec's fields and their order alone means that the table needs no changes.

Holding a reference raises the question of lifetime. In the loop, run is a reference to an element of c.runs, and the provider is a local of the same iteration, so the RunSpec outlives it. Both methods only read, so a const reference is enough, and unlisted_snapshot_exists can stay const. The fake also sees the configure member now, but it has no use for it and ignores it. Each iteration still constructs its own provider, so nothing carries over from one run's fake to the next.

Take a run whose listed is empty and whose unlisted_existing holds "1". At present the loop copies both containers, list_snapshots returns an empty vector, and unlisted_snapshot_exists answers true for a recorded snapshot_id of "1" and false for "2". With the reference, the same two calls read the RunSpec directly and give the same answers. For a run that lists "1" and "2", the loop in list_snapshots visits the same ids in the same order, so the descriptors are the same. The existing comparisons of outcome and of machine.deployed() already pin this behaviour down, so they should pass as they are, and a separate test of the fake would add little.

@@ -33,16 +33,24 @@
 const std::string kUuid = "0f5c6a1e-7d2b-4c3a-9e8f-112233445566";
 const std::string kMachine = "0123456789abcdef0123456789abcdef";
 
-// Lists the snapshots a test names, and says which unlisted ones still exist.
+// One generate run: what the provider reports, and the configuration it runs with.
+struct RunSpec {
+    std::vector<std::string> listed;
+    std::set<std::string> unlisted_existing = {};
+    // When set, adjusts the configuration after the archive path has been filled in.
+    std::function<void(config::Config&)> configure = nullptr;
+};
+
+// Lists the snapshots a run names, and says which unlisted ones still exist. The run must outlive
+// the provider.
 class FakeProvider final : public provider::Provider {
   public:
-    std::vector<std::string> listed;
-    std::set<std::string> unlisted_existing;
+    explicit FakeProvider(const RunSpec& run) : run_(run) {}
 
     provider::ProviderScope scope() const override { return {kUuid, "btrfs", "root"}; }
     std::vector<provider::SnapshotDescriptor> list_snapshots() override {
         std::vector<provider::SnapshotDescriptor> snapshots;
-        for (const std::string& id : listed) {
+        for (const std::string& id : run_.listed) {
             provider::SnapshotDescriptor descriptor;
             descriptor.key = {kUuid, "btrfs", "root", id};
             // Creation times come from the id, so single-digit ids order by number; for example,
@@ -56,16 +64,11 @@
     // Consulted for recorded snapshots that the listing no longer contains; only ids in
     // unlisted_existing count as still present.
     bool unlisted_snapshot_exists(const provider::SnapshotDescriptor& recorded) const override {
-        return unlisted_existing.contains(recorded.key.snapshot_id);
-    }
-};
-
-// One generate run: what the provider reports, and the configuration it runs with.
-struct RunSpec {
-    std::vector<std::string> listed;
-    std::set<std::string> unlisted_existing = {};
-    // When set, adjusts the configuration after the archive path has been filled in.
-    std::function<void(config::Config&)> configure = nullptr;
+        return run_.unlisted_existing.contains(recorded.key.snapshot_id);
+    }
+
+  private:
+    const RunSpec& run_;
 };
 
 struct Case {
@@ -203,9 +206,7 @@
         const Machine machine;
         std::string outcome;
         for (const RunSpec& run : c.runs) {
-            FakeProvider provider;
-            provider.listed = run.listed;
-            provider.unlisted_existing = run.unlisted_existing;
+            FakeProvider provider(run);
             outcome = outcome_of(machine.context(run), provider);
         }
         EXPECT_EQ(outcome, c.outcome);
